Handle failures around a tablet session's heartbeat and connection as ordinary errors. Today an exception escaping the heartbeat task terminates the installer, possibly in the middle of an installation. An exception thrown while the connection is opened or the keep-awake helper started passes through connect_tablet, which promises a Result. A failing heartbeat abort or wait makes close_tablet_session skip the disconnect. A reconnect refused for lack of a host-key pin is logged as started but not as failed. We want returned errors for connecting, a close that still disconnects, and log entries for the other failures when a logger is attached. Existing error texts must stay.

I start with the heartbeat constructor, because its failure is the most severe. The thread's lambda calls body(token) with nothing around it, and the comment above says that an exception escaping body would terminate the process. The heartbeat only keeps the tablet awake. It is a poor trade if a std::runtime_error in that side task ends an installer that may be writing a partition at that moment. The comment states a rule for whoever writes a body, but the constructor can enforce safety itself at little cost.

The second weakness is in connect_tablet. It returns a Result, and its two steps go through VD_TRY, which handles only errors that are returned. Both steps may also throw. The keep-awake start returns an ActivityHeartbeat, and constructing one starts a std::thread, which throws std::system_error when the system refuses another thread. SshConnection has an owner thread of its own, so opening the connection can probably fail in the same way. Callers such as read_facts check the returned Status and probably have no handler for an exception at that point.

The third is the close path. stop_and_wait calls abort_ once the limit has passed, and abort_ is an arbitrary std::function. If it throws, the exception leaves stop_and_wait and then close_tablet_session, before the line that calls disconnect. The connection then stays open although the caller asked for it to be closed. The lock and the join in stop_and_wait can throw std::system_error as well, with the same effect.

The last gap is smaller. reconnect_with_pin logs device_reconnect_started, then returns the missing-pin error without logging anything more. The other failure return does log device_reconnect_failed. Someone reading the log therefore sees an attempt with no outcome in exactly the case where no connection was even tried. I route both returns through reconnect_failure, which logs the error's joined text and hands the error back.

For the exceptions I want a single place that turns whatever is being handled into an Error. error_from_current_exception rethrows inside its own try block. It maps std::system_error through platform::error_from_code, so that the system's error number should survive for callers that branch on os_error. It takes what() from any other std::exception, and it has a fixed text for anything else. Writing the same three catch clauses at each site would be longer, and the copies would drift apart.

answer_exceptions builds on that for steps that already answer a Result. A returned value or error passes through untouched, and only an exception gains the outer line, for example "could not start the keep-awake helper". I considered adding that context to returned errors too, since it would tell a login failure from a helper failure. I leave it out, because the connection header says that the failure texts are ones the user's explainers recognise, and a new first line could upset that matching.

In the heartbeat thread there is no caller to answer, so the exception has to go to the log. keep_awake.hpp already declares report_heartbeat_failure_once, which writes tablet_awake_heartbeat_failed through the diagnostics slot when a logger is attached. I use that event instead of inventing one. The thread therefore also captures a share of slot_. It still does not capture this, so the handle can be moved or dropped as before. The slot is a member with a default initializer declared ahead of task_, so it exists when the constructor body runs.

The report itself may throw, for instance when memory runs out while the text is built. In the thread that would bring back the termination I am trying to prevent. report_heartbeat_exception is therefore noexcept and drops a report that fails. That is the one place where I swallow an exception without a trace, and I think it is right there, since nothing is left to tell. Its flag is local to the call, so a body that reports a failure itself and then throws yields two events. I accept that, because they describe two different things.

After the catch the thread goes on to set ended and notify. Take a body that throws std::runtime_error("channel gone"). Under the present lines the process terminates. Under the new lines an attached logger gets the reason "the heartbeat task ended with an exception: channel gone", and a later stop_and_wait finds ended already true, so it joins without using up its limit. If the body throws before a logger is attached, no log entry appears, but the process survives.

A failed abort needs a decision about the join that follows. Continuing to task_.join() would be the smallest step, but that join has no limit and relies on the task ending after its stop signal or the abort. At this point the stop signal has been ignored for the whole limit and the abort has failed, so the join could block for good. I report the failure, detach the thread and return. Detaching is what dropping a handle does already, according to its header. The comment on a second call has to mention this path, since a detached thread is not joinable either.

In close_tablet_session I still put a try block around stop_and_wait, although the abort is now handled inside it. It covers the lock and the join, and it makes the function's main promise independent of how the wait goes: the disconnect comes next either way. If the join throws, the local heartbeat handle is dropped at the end of its block and lets the thread go. The summary at the top of the file says that closing waits for the task to end, so it needs the exception for a task that cannot be aborted or waited for.

For the reconnect, take a session with a logger and an empty host_key_fingerprint. Today the log gets device_reconnect_started and the caller gets "cannot reconnect without the original SSH host-key pin". Afterwards the caller gets the same text, and the log also holds device_reconnect_failed with that text in its error field. When the keep-awake start throws during a reconnect, connect_tablet now returns an error, so that attempt is logged as failed too, and the caller's session is still the earlier one.

The tests I would write first work on ActivityHeartbeat alone. One body throws a standard exception and another throws an int; in both cases stop_and_wait must return and the process must live. A third body ignores its stop token until the test releases it, with an abort that throws and a limit of a few milliseconds; stop_and_wait must return while that body is still running. With a logger in the slot, each case should leave one tablet_awake_heartbeat_failed line.

Then connect_tablet should be run against the test server with a start_keep_awake that throws std::system_error. The result must be an error whose first line names the keep-awake helper, and one where start_keep_awake returns an Error must give that error with its chain unchanged. A close test with a throwing abort should find that the connection has ended, though it takes the full 3000 ms of kHeartbeatStopWait. A reconnect without a pin should check both the returned text and the pair of log events.

@@ -3,10 +3,20 @@
  * that runs beside it. connect_tablet builds a session and starts that task if the options provide
  * one; reconnect_with_pin builds a second session the same way and swaps it in. Throughout, the
  * heartbeat is told to stop before its connection is dropped: release does so without waiting,
- * close_tablet_session waits for the task to end. The remaining TabletSession methods pass the
- * session on to free functions that do the work.
+ * close_tablet_session waits for the task to end, unless the task can be neither aborted nor waited
+ * for. An exception from the task or from a step of connecting is turned into a log entry or a
+ * returned error here. The remaining TabletSession methods pass the session on to free functions
+ * that do the work.
  */
 #include "device/tablet_session.hpp"
+
+#include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "device/block_devices.hpp"
 #include "device/keep_awake.hpp"
@@ -17,14 +27,69 @@
 
 namespace vd::runtime {
 
+namespace {
+
+// The exception being handled, as an error; to be called from within a catch block only. A system
+// error goes through the platform layer, which keeps its number for callers that branch on it.
+Error error_from_current_exception() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    return platform::error_from_code(error.code());
+  } catch (const std::exception& error) {
+    return Error(error.what());
+  } catch (...) {
+    return Error("an exception of an unknown type");
+  }
+}
+
+// Runs `step`, which answers a Result, and answers an exception that escapes it as an error with
+// `failure` as its outer line. What the step returns, value or error, is passed on unchanged.
+template <class Step>
+std::invoke_result_t<Step&> answer_exceptions(std::string_view failure, Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return error_from_current_exception().context(std::string(failure));
+  }
+}
+
+// Logs the exception being handled as a failure of the heartbeat, if a logger is attached to it.
+// To be called from within a catch block only.
+void report_heartbeat_exception(const HeartbeatSlot& slot, std::string_view failure) noexcept {
+  try {
+    std::atomic<bool> failure_reported{false};
+    report_heartbeat_failure_once(
+        slot, failure_reported,
+        error_from_current_exception().context(std::string(failure)).joined());
+  } catch (...) {
+    // Nobody is left to tell: a report that fails must not end the process or stop a close.
+  }
+}
+
+// Logs why a reconnect failed and hands the error back, so that a logged start is followed by its
+// outcome at both failure returns.
+Error reconnect_failure(const std::optional<DiagnosticLogger>& logger, Error error) {
+  if (logger) logger->log_event("device_reconnect_failed", Fields{{"error", error.joined()}});
+  return error;
+}
+
+}  // namespace
+
 // The thread starts in the constructor body, once the members exist. It captures the stop token
-// and a share of `done_` but never `this`, so the handle can be moved or destroyed while the task
-// runs. `body` must not let an exception escape, as that would terminate the process.
+// and shares of `done_` and `slot_` but never `this`, so the handle can be moved or destroyed
+// while the task runs. An exception that left the thread would terminate the process, so one that
+// escapes `body` is reported instead and the task counts as ended.
 ActivityHeartbeat::ActivityHeartbeat(std::function<void(std::stop_token)> body,
                                      std::function<void()> abort)
     : done_(std::make_shared<Done>()), abort_(std::move(abort)) {
-  task_ = std::thread([body = std::move(body), token = stop_.get_token(), done = done_] {
-    body(token);
+  task_ = std::thread([body = std::move(body), token = stop_.get_token(), done = done_,
+                       slot = slot_] {
+    try {
+      body(token);
+    } catch (...) {
+      report_heartbeat_exception(slot, "the heartbeat task ended with an exception");
+    }
     std::lock_guard lock(done->mutex);
     done->ended = true;
     done->cv.notify_all();
@@ -54,8 +119,8 @@
   return *this;
 }
 
-// A second call returns at once, since the join below leaves nothing joinable. The destructor then
-// has nothing to detach either.
+// A second call returns at once, since the join below, or the detach after a failed abort, leaves
+// nothing joinable. The destructor then has nothing to detach either.
 void ActivityHeartbeat::stop_and_wait(std::chrono::milliseconds limit) {
   stop_.request_stop();
   if (!task_.joinable()) return;
@@ -66,7 +131,15 @@
     if (!done_->cv.wait_for(lock, limit, [&] { return done_->ended; })) {
       // The task needs this mutex to record its end, so it is released before the abort runs.
       lock.unlock();
-      if (abort_) abort_();
+      try {
+        if (abort_) abort_();
+      } catch (...) {
+        report_heartbeat_exception(slot_, "the heartbeat task could not be aborted");
+        // The task has ignored its stop signal and nothing else forces it to end, so the join
+        // below could block for good. It is let go instead, as when the handle is dropped.
+        task_.detach();
+        return;
+      }
     }
   }
   // This join has no time limit. It relies on the body returning after its stop signal or the
@@ -120,7 +193,11 @@
   // Taken before `request` is moved into the connect call, after which the handler can no longer
   // be relied on to hold it.
   auto observed = request.handler.observed_fingerprint;
-  VD_TRY(auto connection, SshConnection::connect(std::move(request)));
+  // Opening may also throw, for example when the system refuses another thread. The caller is
+  // promised a Result, so it gets an error for that too.
+  VD_TRY(auto connection, answer_exceptions("could not open the SSH connection", [&] {
+           return SshConnection::connect(std::move(request));
+         }));
 
   TabletSession session;
   session.connection = std::move(connection);
@@ -137,7 +214,11 @@
   session.options = std::move(options);
   if (session.options.start_keep_awake) {
     // On failure the session goes out of scope here, which ends the connection.
-    VD_TRY(auto heartbeat, session.options.start_keep_awake(*session.connection));
+    // That includes an exception, such as the one std::thread throws when it cannot start the
+    // heartbeat task.
+    VD_TRY(auto heartbeat, answer_exceptions("could not start the keep-awake helper", [&] {
+             return session.options.start_keep_awake(*session.connection);
+           }));
     session.heartbeat.emplace(std::move(heartbeat));
   }
   return session;
@@ -151,18 +232,14 @@
   // A missing and an empty fingerprint are both refused, so that a reconnect never goes out
   // without a pin.
   if (!session.host_key_fingerprint || session.host_key_fingerprint->empty()) {
-    return Error("cannot reconnect without the original SSH host-key pin");
+    return reconnect_failure(
+        logger, Error("cannot reconnect without the original SSH host-key pin"));
   }
   // The arguments are copied from the session, which keeps it intact if this fails. The options
   // carry `start_keep_awake` along, so the new connection gets a heartbeat of its own.
   auto fresh = connect_tablet(session.address, session.user, session.credentials,
                               session.host_key_fingerprint, session.temporary_key, session.options);
-  if (!fresh.ok()) {
-    if (logger) {
-      logger->log_event("device_reconnect_failed", Fields{{"error", fresh.error().joined()}});
-    }
-    return std::move(fresh).error();
-  }
+  if (!fresh.ok()) return reconnect_failure(logger, std::move(fresh).error());
   // connect_tablet does not know this comment; without the copy the swap below would lose it.
   fresh->temporary_key_comment = session.temporary_key_comment;
   if (logger) {
@@ -185,7 +262,14 @@
     // Moving from an optional leaves it engaged with an emptied handle. The reset makes the
     // session show no heartbeat, and a second close skips the wait.
     session.heartbeat.reset();
-    heartbeat->stop_and_wait(kHeartbeatStopWait);
+    try {
+      heartbeat->stop_and_wait(kHeartbeatStopWait);
+    } catch (...) {
+      // A failed lock or join must not keep the connection open: the disconnect below follows
+      // either way, and the handle lets a task that is still running go.
+      report_heartbeat_exception(heartbeat->diagnostics_slot(),
+                                 "could not wait for the heartbeat task to end");
+    }
   }
   // The connection object stays in the session after the disconnect. The pointer is null in a
   // session that was default-constructed or moved from.
